Once the server has begun to stop, a further SIGINT or SIGTERM does nothing. An operator who no longer wants to wait for a slow request has to sit out the whole stop time-out. A signal that arrives during the stop should give up on the requests in flight and close the remaining connections promptly, but a duplicate within half a second of the stop's start should not count. Connections left at the end of the wait should be closed explicitly, with up to about a tenth of a second to do so. Calling `Stop` again must still change nothing.

Today `Serve` arms a single `async_wait` on `signals_`, and its handler calls `BeginStop`. `BeginStop` then calls `signals_.cancel()`, and nothing arms the wait again. Cancelling a `signal_set` ends its pending waits but does not unregister the signals, so the default action of SIGINT does not come back either. A second signal is therefore caught by the set and delivered to nobody.

The comment at the guard in `BeginStop` says that a second signal returns there. In practice it never gets that far, because no wait is left to call the function. The guard only matters for a repeated `Stop`, or for a `Stop` that races with the first signal. The operator who presses Ctrl+C again gets no reaction until the table is empty or `stopDeadline_` has passed.

The end of the wait has a related weakness. When the deadline passes, `WaitForDrain` calls `threads_.Stop()` and nothing else. The connections still open are not told to close; they go when the contexts that hold their handlers are destroyed. `Router::Stop` waits for the endpoints that run, and it is probably called between those two moments, so a client could be left on a dead connection for longer than the time-out suggests. If a signal is to mean "close them now", this step has to close them.

I therefore model the stop as stages. `StopStage` is `Serving`, `Draining` or `Closing`, and `stageDeadline_` replaces `stopDeadline_` as the end of whichever stage is under way. Draining gives the requests in flight their chance, as it does today. Closing calls `Close()` on every connection the table still holds and keeps the io threads running briefly so that they can act on it. `TrackedConnection` already offers `Close` from any thread, so no other file has to change.

The closing stage needs a limit of its own, because a connection whose request is on a worker thread may stay in the table until the endpoint finishes. I set `CLOSE_TIMEOUT` to 100 ms. After that the contexts are stopped exactly as they are now, and whatever remains goes with them. The cost is that a stop which uses up its whole time-out can take roughly a tenth of a second longer than before, which is small beside the default of 4 s.

For the signal itself, the obvious approach is to call the closing step straight from the handler and restart the timer. That is risky here, because the handler on `drainTimer_` ignores its error code. A second call to `WaitForDrain` would cancel the pending wait, and the cancelled handler would call `WaitForDrain` again, so two chains would keep cancelling each other. Instead `OnSignal` only moves `stageDeadline_` to the current time. The check that is already scheduled, at most 20 ms away, sees the passed deadline and starts closing, so there is always one timer chain.

A naive version would also break a case that works today. One request to stop can reach the process twice, for example when a terminal signals the whole process group and a supervisor passes its own signal on. At present the duplicate is harmless; if every second signal cut the drain short, it would drop requests that would have finished. So `OnSignal` ignores a signal that comes less than `REPEATED_SIGNAL_GAP`, 500 ms, after the stop began.

Take the default time-out of 4 s and a request that needs much longer, with one SIGINT at 0 s and another at 1 s. Under the present code the second signal is lost and the contexts are stopped at about 4 s. Under the new code the signal at 1 s sets the deadline to that moment, and the next check calls `Close()` within about 20 ms. The contexts stop as soon as the table is empty, or a little over 100 ms later if it does not empty.

If the second SIGINT comes at 0.1 s instead, it falls inside the 500 ms gap and is ignored. The drain keeps its deadline at 4 s, and a request that finishes at 2 s still gets its answer. A third signal at 1 s would cut the wait short, because the gap is measured from the start of the stop and not from the previous signal. An operator who keeps pressing the keys therefore gets through.

The rule depends on the stage, not on how the stop began. If the server is already draining because of `Stop` or a fatal accept error, the first signal after the gap also cuts the drain short, which is what someone sending it then wants. A repeated `Stop` still returns at the guard, now because `stage_` is no longer `Serving`, so a program that calls it twice does not abandon its requests. `context_.stopping` is still set before the listener is stopped and the connections are asked to close. A signal during `Closing` changes nothing, since that stage is already short.

No lock is needed for the new fields. The signal handler, the timer handler and the posted `BeginStop` all run on the first io thread, and the comment in `Stop` should name the stage along with the rest. The signal wait now stays armed through the stop, so the explanation of the cancel in `Serve` has to go. The pending wait does not hold the process up, since stopping the contexts ends the threads whatever is still queued. This does not interrupt an endpoint that is running on a worker, so the process may still wait for that after the connections are closed.

Tests should hold a request open and check four things. A signal more than 500 ms into the stop should close that connection well before the time-out, while a signal right after the first should leave the request time to finish. Two calls to `Stop` should leave it time as well. With no further signal, the connection should be closed shortly after the stop time-out even while its endpoint is still busy. That last case depends on how a connection carries out `Close` while busy, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wires the router, connection table, io threads and listener together and runs them until a stop.
  * Serve needs a successful Bind first, then blocks in the io threads. A signal, Stop and a fatal
  * accept error all end in BeginStop on the first io thread, which ends accepting, asks the
- * connections to close and then polls the table. Once the table is empty or the deadline has
- * passed, the contexts are stopped and Serve returns.
+ * connections to close and then polls the table. When the deadline has passed, or a further signal
+ * has cut the wait short, the connections left are closed. Once the table is empty, or a moment
+ * after that closing, the contexts are stopped and Serve returns.
  */
 #include "http/http_server.h"
 
@@ -24,6 +25,14 @@
 
 constexpr auto DRAIN_CHECK_INTERVAL = std::chrono::milliseconds(20);
 
+// How long the connections cut off at the end of a stop have to close before the io threads end.
+constexpr auto CLOSE_TIMEOUT = std::chrono::milliseconds(100);
+
+// One request to stop can arrive as two signals, as when a terminal signals the whole process group
+// and a supervisor passes its own signal on. A signal this soon after the stop began is taken for
+// such a duplicate and does not cut the stop short.
+constexpr auto REPEATED_SIGNAL_GAP = std::chrono::milliseconds(500);
+
 }  // namespace
 
 class GameHttpServer::Impl {
@@ -42,10 +51,7 @@
     std::optional<int> Bind() { return listener_.Bind(settings_.host, settings_.port); }
 
     int Serve() {
-        // The cancel in BeginStop also completes this wait, but with an error, which is ignored.
-        signals_.async_wait([this](boost::system::error_code ec, int) {
-            if (!ec) BeginStop();
-        });
+        WaitForSignal();
         listener_.Start();
         threads_.Run();
         // Run has joined the other io threads by now, so no handler can still be using the router
@@ -55,13 +61,41 @@
     }
 
     void Stop() {
-        // Posting moves the work to the first io thread, where the signal set, the timer and the
-        // deadline are used, so these need no lock. A call made before Serve waits in the queue
-        // until the context runs.
+        // Posting moves the work to the first io thread, where the signal set, the timer, the stage
+        // and its deadline are used, so these need no lock. A call made before Serve waits in the
+        // queue until the context runs.
         net::post(threads_.first(), [this] { BeginStop(); });
     }
 
 private:
+    enum class StopStage {
+        Serving,   // no stop has begun
+        Draining,  // the requests in flight may finish
+        Closing,   // the connections left have been told to close
+    };
+
+    // Stays armed during the stop, so that a further signal can cut it short.
+    void WaitForSignal() {
+        signals_.async_wait([this](boost::system::error_code ec, int) {
+            if (ec) return;
+            OnSignal();
+            WaitForSignal();
+        });
+    }
+
+    // A signal begins the stop, or gives up on the requests in flight when it is under way.
+    void OnSignal() {
+        if (stage_ == StopStage::Serving) {
+            BeginStop();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ != StopStage::Draining || now - stopBegan_ < REPEATED_SIGNAL_GAP) return;
+        // The check of the table that is already scheduled finds the deadline passed. Calling
+        // WaitForDrain here would start a second chain of timer waits.
+        stageDeadline_ = now;
+    }
+
     void Fail() {
         failed_ = true;
         Stop();
@@ -70,23 +104,36 @@
     // Runs once: no connection is accepted any more, the idle ones close now, the busy ones after
     // their answer, and whatever is left when the time-out has passed is closed too.
     void BeginStop() {
-        // exchange yields the earlier value, so a second signal or Stop returns here and cannot
-        // push the deadline back.
-        if (context_.stopping.exchange(true)) return;
-        signals_.cancel();
+        // A second Stop returns here and cannot push the deadline back.
+        if (stage_ != StopStage::Serving) return;
+        stage_ = StopStage::Draining;
+        context_.stopping = true;
         listener_.Stop();
         for (const auto& connection : table_.All())
             connection->CloseWhenIdle();
-        stopDeadline_ = std::chrono::steady_clock::now() + settings_.limits.stopTimeout;
+        stopBegan_ = std::chrono::steady_clock::now();
+        stageDeadline_ = stopBegan_ + settings_.limits.stopTimeout;
         WaitForDrain();
     }
 
+    // Closes the connections whose requests did not finish in time. The io threads run on for a
+    // moment, because each connection may need its own thread to close.
+    void CloseRest() {
+        stage_ = StopStage::Closing;
+        for (const auto& connection : table_.All())
+            connection->Close();
+        stageDeadline_ = std::chrono::steady_clock::now() + CLOSE_TIMEOUT;
+    }
+
     void WaitForDrain() {
-        // With the default limit of 4 s and a pause of 20 ms, this runs about 200 times at most.
-        if (table_.size() == 0 || std::chrono::steady_clock::now() >= stopDeadline_) {
+        // With the default limit of 4 s and a pause of 20 ms, this runs about 200 times at most
+        // while draining, and a few times more while closing.
+        const bool late = std::chrono::steady_clock::now() >= stageDeadline_;
+        if (table_.size() == 0 || (late && stage_ == StopStage::Closing)) {
             threads_.Stop();
             return;
         }
+        if (late) CloseRest();
         drainTimer_.expires_after(DRAIN_CHECK_INTERVAL);
         drainTimer_.async_wait([this](boost::system::error_code) { WaitForDrain(); });
     }
@@ -104,7 +151,9 @@
     Listener listener_;
     net::signal_set signals_;
     net::steady_timer drainTimer_;
-    std::chrono::steady_clock::time_point stopDeadline_;
+    StopStage stage_ = StopStage::Serving;
+    std::chrono::steady_clock::time_point stopBegan_;
+    std::chrono::steady_clock::time_point stageDeadline_;  // when draining or closing is given up
     std::atomic<bool> failed_ = false;
 };
 
